A JPEG written with an EXIF block too big for one APP1 segment comes out with no EXIF at all, and encode_jpeg still reports success. Usually the embedded thumbnail is what makes the block too big, so the date, camera and orientation are lost because of a preview. When the block would fit without its thumbnail, the JPEG should carry the rest of the EXIF data and leave out just the thumbnail. Blocks that already fit must be written unchanged. A block that is too big even without its thumbnail, or that has none, is still left out, and the picture is still written.

In compress, the local exif is true only when request.exif is non-empty and its size is at most kMaxSegmentPayload, which is 0xFFFF - 2, or 65533 bytes. When the block is larger, exif is false, so write_JFIF_header keeps its default and jpeg_write_marker is not called for APP1. Compression then carries on and returns true. The size limit itself is right, because the 16-bit length field counts its own two bytes. The fault is that the only answer to an oversized block is to discard all of it, although the EncodeRequest comment says that every encoder except the BMP one writes the EXIF.

The part of an EXIF block that can easily reach tens of kilobytes is the thumbnail, which is described by a second directory, IFD1. The useful tags sit in IFD0 and the directories it points to, and they are usually small. The header describes the block as libexif serialises it, and libexif saves IFD0 with its sub-directories first and IFD1 with the thumbnail after them. Everything from the start of IFD1 onwards can therefore be cut off, provided that the link to IFD1 at the end of IFD0 is set to zero. Otherwise a reader would follow an offset past the end of the segment.

I considered returning false for an oversized block, but that would refuse a picture that is written today because of its metadata. Splitting the block over several APP1 segments is no better, since ordinary EXIF readers expect a single one. Loading the block into libexif and saving it again would bring a new library into this file for what amounts to three number reads and a truncation. Cutting the serialised bytes directly keeps every remaining tag exactly as it was, apart from the four bytes of the link.

The place for this work matters. The comment above compress forbids objects with destructors there, because longjmp would skip them, and a shortened block needs its own Bytes. I therefore prepare the block in encode_jpeg, before compress is called, and pass it in by const reference. Inside compress, a non-empty block then means that there is a segment to write, so the size test moves out together with the shortening. The vector belongs to encode_jpeg and is released normally whether compress returns true or false.

Take a little-endian block of 70006 bytes whose IFD0 is at TIFF offset 8 and holds 12 entries, with IFD1 at TIFF offset 1994. Today 70006 exceeds 65533, so no EXIF is written. With the change, IFD0 starts at byte 14 of the block, because the six-byte identifier comes before the TIFF header. Its link to IFD1 is at byte 14 + 2 + 144 = 160, and IFD1 starts at byte 2000. The segment carries the first 2000 bytes, with bytes 160 to 163 set to zero.

If the same block has a zero link, the computed cut position is byte 6. That lies before the end of the link at byte 164, so the result is empty and the JPEG is written without EXIF, as it is today. The same happens when IFD1 starts beyond byte 65533, since the remaining part still would not fit. A block of exactly 65533 bytes is returned unchanged, so the existing boundary stays where it is.

Offsets come from the data, so each one is checked before it is used for a read. The directory must leave room for its two-byte count within the first 65533 bytes, and the link must leave room for its four bytes. Parsing starts only when the block is longer than 65533 bytes, so these reads stay inside it. Byte order follows the first byte of the TIFF header, where M means big-endian.

A test should build an oversized block with a thumbnail in each byte order, then check that the APP1 payload ends where IFD1 began and that its link is zero. It should also cover a block of exactly 65533 bytes, which must come through byte for byte, and an oversized block without a thumbnail, which must still give a JPEG with no EXIF. The pixel path is untouched, so decoded pixels should be the same in all of these cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -17,6 +18,8 @@
 constexpr int kApp1 = JPEG_APP0 + 1;
 // The length field (16 bits) counts its own two bytes.
 constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+// The TIFF header follows "Exif\0\0"; offsets in the block count from it.
+constexpr size_t kTiffStart = 6;
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -46,9 +49,35 @@
     return channels == 1 ? JCS_GRAYSCALE : channels == 4 ? JCS_EXT_RGBX : JCS_RGB;
 }
 
+// The unsigned number in the `count` bytes at `at`.
+size_t read_number(const Bytes& block, size_t at, size_t count, bool big_endian) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | block[at + (big_endian ? i : count - 1 - i)];
+    return value;
+}
+
+// The EXIF block as one segment can hold it. libexif puts the thumbnail and
+// its directory (IFD1) last, so a block that is too long is cut there and
+// IFD0's link to it cleared. Empty when that does not make it fit.
+Bytes exif_for_segment(const Bytes& exif) {
+    if (exif.size() <= kMaxSegmentPayload) return exif;
+    const bool big_endian = exif[kTiffStart] == 'M';
+    const size_t ifd0 = kTiffStart + read_number(exif, kTiffStart + 4, 4, big_endian);
+    if (ifd0 > kMaxSegmentPayload - 2) return {};
+    // A count of 2 bytes, entries of 12 bytes, then the offset of IFD1.
+    const size_t next_link = ifd0 + 2 + 12 * read_number(exif, ifd0, 2, big_endian);
+    if (next_link > kMaxSegmentPayload - 4) return {};
+    const size_t ifd1 = kTiffStart + read_number(exif, next_link, 4, big_endian);
+    if (ifd1 < next_link + 4 || ifd1 > kMaxSegmentPayload) return {};
+    Bytes shortened(exif.data(), exif.data() + ifd1);
+    std::memset(shortened.data() + next_link, 0, 4);
+    return shortened;
+}
+
 // Runs between setjmp and the end of the compression: no C++ object with a
-// destructor may live here, longjmp would skip it.
-bool compress(Compressor& c, const EncodeRequest& request) {
+// destructor may live here, longjmp would skip it. `exif` fits one segment.
+bool compress(Compressor& c, const EncodeRequest& request, const Bytes& exif) {
     const cv::Mat& pixels = request.pixels;
     jpeg_compress_struct& cinfo = c.cinfo;
     cinfo.err = jpeg_std_error(&c.error.manager);
@@ -65,11 +94,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, request.quality, TRUE);
     // The EXIF segment must come first after the start of image.
-    const bool exif = !request.exif.empty() && request.exif.size() <= kMaxSegmentPayload;
-    if (exif) cinfo.write_JFIF_header = FALSE;
+    if (!exif.empty()) cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    if (exif)
-        jpeg_write_marker(&cinfo, kApp1, request.exif.data(), static_cast<unsigned int>(request.exif.size()));
+    if (!exif.empty())
+        jpeg_write_marker(&cinfo, kApp1, exif.data(), static_cast<unsigned int>(exif.size()));
     if (!request.icc.empty())
         jpeg_write_icc_profile(&cinfo, request.icc.data(), static_cast<unsigned int>(request.icc.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -86,8 +114,9 @@
     const cv::Mat& pixels = request.pixels;
     const int channels = pixels.channels();
     if (pixels.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) return false;
+    const Bytes exif = exif_for_segment(request.exif);
     Compressor c;
-    if (!compress(c, request) || !c.buffer || c.size == 0) return false;
+    if (!compress(c, request, exif) || !c.buffer || c.size == 0) return false;
     out.assign(c.buffer, c.buffer + c.size);
     return true;
 }
